A comparison that branches two ways can leave one of its output places without a relation, and that place should then get the opposite condition. Today this works only when the other place says ">=" or "<=". With ">", "<", "=" or "!=" the tool reports a mapping problem and leaves the outputs undriven, although the opposite condition is just as clear. Please map all six relations here. A word that is none of the six should still be refused, with a message that lists what is supported. Branches that map today must keep their gates and pin order.

The gap is in the case of `two_way_branch` where exactly one output place carries a relation. The code computes `supported` as true only for `Relation::greater_or_equal` and `Relation::less_or_equal`. Every other relation goes to `ctx.diag.problem` with the text that only ">=" and "<=" are supported, and the function returns with no gate made for either place.

Nothing about the hardware calls for that limit. The comparator has the outputs great, equal and less, and any two operands raise one of the three. Each of the six relations is therefore a choice of one or two outputs, and its opposite is whatever remains. The present code already relies on this: for ">=" it ORs great and equal for the place with the relation and buffers less for the other place.

The cause is that the same knowledge is written down three times in three forms. `drive_by_relation` has a table from relation to one or two member pointers, the single-relation case has two hand-written gate pairs, and the three-way branch has `weight` and `output_of_weight`. Only the weights can express a complement, as 7 less a sum, and they know only ">", "=" and "<". The table knows all six relations but cannot say what is left over.

The smallest fix would be four more branches next to the two hand-written pairs. I don't want that, because each pair repeats what the table already says and adds its opposite by hand, so a swapped great and less would be easy to write and hard to spot. Another option is a function that maps a relation to its opposite relation and then uses the table twice. That would work for two-way branches, but the three-way branch would keep its separate arithmetic.

Instead I take the idea behind the weights and extend it to all six relations. A condition becomes a set of comparator outputs with one bit each: less is 1, equal is 2 and great is 4, the same values `weight` uses now. `condition_of` gives ">=" the value 6, "<=" the value 3 and "!=" the value 5, and it returns 0 for a relation that names no condition. The complement is `kAnyOutput & ~condition`, and a single `drive` function turns a set into a gate.

The order of the OR2 pins needs care, because it ends up in the netlist. The present table passes great then equal for ">=", less then equal for "<=", and great then less for "!=". Collecting the outputs from the highest bit down would give equal before less for "<=" and swap the pins of an existing gate. Collecting them in the order great, less, equal reproduces all three pairs, so `drive` uses that order and its comment says so.

The order of the cells matters as well, since the netlist numbers instances as cells are added. In the single-relation case the place with the relation gets its gate first and the place without one second, and I keep that sequence. The three-way branch also keeps driving the places with relations in list order before the remaining one. For a branch that maps today, the gates, their pins and their sequence therefore stay the same.

Take a two-way branch where place p1 carries ">" and place p2 carries nothing. Under the present lines `supported` is false, so the user gets the mapping problem and neither p1 nor p2 is driven. Under the new lines the condition is 4, so p1 gets a buffer from `out.great`. The complement is 7 & ~4, which is 3, so p2 gets an OR2 of `out.less` and `out.equal`. With "=" on p1 instead, p1 gets a buffer from `out.equal`, and p2 gets an OR2 of `out.great` and `out.less`.

The three-way branch should give the same result by the new route. With ">" and "=" on two places, the present code adds 4 and 2 to get 6, and 7 - 6 gives weight 1, which selects less for the third place. The new code combines the two conditions to 6, and the complement within 7 is again 1, so the third place gets a buffer from `out.less`.

The validity check of the three-way branch must not become looser along the way. `weight` returns 0 for ">=", "<=" and "!=", so those relations are refused there today. `condition_of` gives them nonzero values, so testing for nonzero would let them through. I use `std::has_single_bit` instead, which accepts exactly the values 1, 2 and 4 and is false for 0, and I keep the test that the two conditions differ. The function comes from `<bit>`, a C++20 header, and the rest of the program already uses `std::span`, so the language level fits.

When both places of a two-way branch carry relations, each one is still driven from its own relation. A relation that names no output still produces the existing message for that place, while the other place is still handled. I don't derive one place from the other here, nor check that the two relations are opposites. Both would change results for designs that map today, and nothing in this request calls for it.

The refusal in the single-relation case stays for `Relation::other`, where `condition_of` returns 0, and the check that `without` is not null stays beside it. The wording has to change, though, because "only" followed by two relations would no longer be true. It will list all six relations and keep the phrase that the outputs are left undriven. `drive` itself needs no refusal: its callers rule out the empty set first, and a complement taken of one or two outputs always has two or one left.

There is one effect outside the netlist. A mapping problem makes the run end with exit status 3, so a design whose only problem is one of these four relations will now finish without it. That is the intended result, but anyone whose script expects the failure will notice it. No signature that other code depends on is involved, since the helpers I replace are all local to this mapping code.

Tests should cover a single ">", "<", "=" and "!=" with a place that carries no relation, and check the gate type, the source nets and the pin order for both places. Single ">=" and "<=" should be pinned with their present gates, so that the pin order is protected. One case with an unknown relation word should still expect a mapping problem and no gate for either place. For the three-way branch, I would check the three pairs of different relations, plus a pair containing ">=" that must still be refused.

@@ -2,6 +2,7 @@
 // "comp_" + W on the two operands (constants get their drivers), and an OR2
 // or buff gate for each output place, chosen by the place's relation.
 #include <array>
+#include <bit>
 
 #include "map/cells.hpp"
 #include "map/data_places.hpp"
@@ -50,32 +51,39 @@
   return data_control_net(ctx.design, ctx.symbols, t.name, p);
 }
 
-// Gate for one output place of a two-way branch with two relations; false
-// for a relation that names no gate.
-bool drive_by_relation(MapContext& ctx, const Outputs& out, Relation relation, const NetName& net) {
-  struct Gate {
-    Relation relation;
-    const std::string Outputs::*first;
-    const std::string Outputs::*second;  // null for a "buff"
-  };
-  static const Gate gates[] = {
-      {Relation::greater_or_equal, &Outputs::great, &Outputs::equal},
-      {Relation::less_or_equal, &Outputs::less, &Outputs::equal},
-      {Relation::not_equal, &Outputs::great, &Outputs::less},
-      {Relation::greater, &Outputs::great, nullptr},
-      {Relation::less, &Outputs::less, nullptr},
-      {Relation::equal, &Outputs::equal, nullptr},
-  };
-  for (const Gate& g : gates) {
-    if (relation != g.relation) continue;
-    if (g.second != nullptr) {
-      or2(ctx, out.*g.first, out.*g.second, net);
-    } else {
-      buff(ctx, out.*g.first, net);
-    }
-    return true;
-  }
-  return false;
+// A condition on the operands as the set of comparator outputs under which it
+// holds, one bit each. A comparison raises exactly one output, so the outputs
+// left out of the set make the complement.
+using Condition = unsigned;
+constexpr Condition kLess = 1, kEqual = 2, kGreat = 4;
+constexpr Condition kAnyOutput = kGreat | kEqual | kLess;
+
+// The condition a relation names; 0 for a relation that names none.
+Condition condition_of(Relation relation) {
+  switch (relation) {
+    case Relation::greater: return kGreat;
+    case Relation::greater_or_equal: return kGreat | kEqual;
+    case Relation::less: return kLess;
+    case Relation::less_or_equal: return kLess | kEqual;
+    case Relation::equal: return kEqual;
+    case Relation::not_equal: return kGreat | kLess;
+    default: return 0;
+  }
+}
+
+// Drives `net` with a condition of one or two outputs: a "buff" or an OR2,
+// whose pins take great before less before equal.
+void drive(MapContext& ctx, const Outputs& out, Condition condition, const NetName& net) {
+  std::array<const std::string*, 3> from{};
+  std::size_t count = 0;
+  if ((condition & kGreat) != 0) from[count++] = &out.great;
+  if ((condition & kLess) != 0) from[count++] = &out.less;
+  if ((condition & kEqual) != 0) from[count++] = &out.equal;
+  if (count == 2) {
+    or2(ctx, *from[0], *from[1], net);
+  } else {
+    buff(ctx, *from[0], net);
+  }
 }
 
 // The output places that carry a relation, in list order, and the first one
@@ -108,27 +116,25 @@
   }
   if (with_relation.size() == 1) {
     const DataArc& p = *with_relation.front();
-    const bool supported =
-        p.relation == Relation::greater_or_equal || p.relation == Relation::less_or_equal;
-    if (!supported || without == nullptr) {
+    const Condition condition = condition_of(p.relation);
+    if (condition == 0 || without == nullptr) {
       ctx.diag.problem("data transition " + ctx.name(t.name) +
                        ": a two-way branch with the single relation \"" +
                        ctx.name(p.relation_word) + "\" on place " + ctx.name(p.name) +
-                       " is not supported (only \">=\" and \"<=\"); the outputs are left undriven");
+                       " is not supported (only \">\", \">=\", \"<\", \"<=\", \"=\" and \"!=\");"
+                       " the outputs are left undriven");
       return;
     }
     // The place without a relation takes the complement of p's condition.
-    if (p.relation == Relation::greater_or_equal) {
-      or2(ctx, out.great, out.equal, place_net(ctx, t, p));
-      buff(ctx, out.less, place_net(ctx, t, *without));
+    drive(ctx, out, condition, place_net(ctx, t, p));
+    drive(ctx, out, kAnyOutput & ~condition, place_net(ctx, t, *without));
+    return;
+  }
+  for (const DataArc* p : with_relation) {
+    const Condition condition = condition_of(p->relation);
+    if (condition != 0) {
+      drive(ctx, out, condition, place_net(ctx, t, *p));
     } else {
-      or2(ctx, out.less, out.equal, place_net(ctx, t, p));
-      buff(ctx, out.great, place_net(ctx, t, *without));
-    }
-    return;
-  }
-  for (const DataArc* p : with_relation) {
-    if (!drive_by_relation(ctx, out, p->relation, place_net(ctx, t, *p))) {
       ctx.diag.problem("data transition " + ctx.name(t.name) + ": the relation \"" +
                        ctx.name(p->relation_word) + "\" on place " + ctx.name(p->name) +
                        " names no comparator output; it is left undriven");
@@ -136,29 +142,17 @@
   }
 }
 
-// Weight of a three-way relation: ">" 4, "=" 2, "<" 1, anything else 0.
-int weight(Relation relation) {
-  if (relation == Relation::greater) return 4;
-  if (relation == Relation::equal) return 2;
-  if (relation == Relation::less) return 1;
-  return 0;
-}
-
-const std::string& output_of_weight(const Outputs& out, int w) {
-  return w == 4 ? out.great : w == 2 ? out.equal : out.less;
-}
-
 void three_way_branch(MapContext& ctx, const DataTransition& t, const Outputs& out) {
   const auto [with_relation, without] = branches(ctx.design, t);
   // Two different ones of ">", "=", "<" leave exactly one output for the
-  // place without a relation: the one whose weight is 7 less their sum.
+  // place without a relation: the one that neither of them takes.
   bool valid = with_relation.size() == 2 && without != nullptr;
-  int sum = 0;
+  Condition taken = 0;
   if (valid) {
-    const int a = weight(with_relation[0]->relation);
-    const int b = weight(with_relation[1]->relation);
-    valid = a != 0 && b != 0 && a != b;
-    sum = a + b;
+    const Condition a = condition_of(with_relation[0]->relation);
+    const Condition b = condition_of(with_relation[1]->relation);
+    valid = std::has_single_bit(a) && std::has_single_bit(b) && a != b;
+    taken = a | b;
   }
   if (!valid) {
     ctx.diag.problem("data transition " + ctx.name(t.name) +
@@ -167,9 +161,9 @@
     return;
   }
   for (const DataArc* p : with_relation) {
-    buff(ctx, output_of_weight(out, weight(p->relation)), place_net(ctx, t, *p));
-  }
-  buff(ctx, output_of_weight(out, 7 - sum), place_net(ctx, t, *without));
+    drive(ctx, out, condition_of(p->relation), place_net(ctx, t, *p));
+  }
+  drive(ctx, out, kAnyOutput & ~taken, place_net(ctx, t, *without));
 }
 
 // Why a comparison transition cannot be mapped (too few or too many data
